When the terminal reader plays a slow link, only the program's output is held to the link's rate. The answers to the program's questions come back the moment each question is read, however low the rate is. Timing figures that depend on waiting for such an answer therefore come out too good. With a rate set, an answer should take the time its bytes need at that rate, queue behind the answers before it, and reach the program in one piece. Reading must carry on meanwhile. Without a rate, answers should stay immediate.

The reader holds only one direction of the link to a rate. In `run()`, the bucket of credit limits how many bytes each `read` may take from the master side. The callback given to `reader.feed` then passes the result of `answers_to` straight to `send_answer`, which writes it to the same descriptor at once. Nothing on that route looks at `bytes_per_second_`, so the way from the terminal back to the program is infinitely fast.

That matters because this class exists for timing figures. A program that asks its terminal something and waits for the reply pays for both directions on a real slow link. Here it pays only for the question. The error grows as the rate falls, which is exactly the situation a rate is meant to show.

Take a rate of 1000 bytes per second and two questions picked out of the same read, one answered with 35 bytes and the next with 4. Today both answers are written while `feed` is still running, so they arrive after practically 0 ms. With the return direction modelled, the first arrives 35 ms after its question is read. The second has to wait for the first and needs 4 ms more, so it arrives at about 39 ms.

The obvious alternative is a second bucket like the one used for reading, but it models answers badly. A bucket that has been idle holds up to a tenth of a second's worth of bytes, which is 100 bytes at 1000 per second, so both answers in the example would still go out at once. Starting the bucket empty for each answer would cure that, but the answer would then go out in fragments of a few bytes. A program that sees an escape character on its own may take it for a key press, and these figures are not the place to provoke that.

So I compute an arrival time for each answer instead. A small class, `WayBack`, remembers when the return direction is next free. A new answer starts at that moment or now, whichever is later, and arrives after its size divided by the rate. It is written whole at that point, which is when its last byte would have come in. A program can act on an answer only once it is complete, so this gives the right moment without splitting a sequence.

Sleeping in the callback until the answer is due would be shorter still, but it would be wrong. While the thread slept, no output would be read, so the two directions of the link would block each other and the measured output rate would drop below the one asked for. Keeping the answers in a `std::deque` and handing over the due ones from the loop leaves reading independent of them.

The loop has to cooperate in two places. `deliver()` runs first in each pass, ahead of the `stopped_` check. A terminal that stops reading therefore still gets across the answers already under way, just as today an answer to anything read before the stop has already been written. The `poll` call currently waits up to 10 ms, which would make a short delay inaccurate, so its timeout shrinks to the time left before the next arrival. I round that up to whole milliseconds: with 3.2 ms left it waits 4 ms, whereas rounding down could end in a run of zero timeouts that spins until the answer is due. Where the loop sleeps 2 ms instead of polling, an answer can be about that much late, which is acceptable next to the delays being modelled.

With a rate of 0, `WayBack::send` calls `send_answer` directly from the callback, at the same point as now and in the same order. Figures taken without a rate therefore mean what they meant before. An empty answer is dropped before it is queued, because most sequences a program writes are not questions and would only fill the queue with entries that send nothing.

When `read` reports that the program's side has closed, `run()` returns and any answer still under way is dropped with the queue. That is right, since nobody is left to receive it, and `join()` does not have to wait for it. The comment on the bucket also needs a small correction. It speaks of the link as a whole, and from now on the bucket covers only the direction towards the terminal.

Figures measured with a rate will change wherever the program waits for an answer, and they should not be compared with older ones. If the program gives up on an answer after a time limit, a low rate can now run past that limit, as it would on a real link, and this still has to be checked for the rates the bench uses. A test should pin down that an answer at a known rate arrives no earlier than its size allows, that a second answer comes after the first by at least its own time, that output is still read while an answer is pending, and that a rate of 0 adds no delay.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/terminal_responders.h"
 
@@ -33,6 +35,57 @@
     }
 }
 
+// The way back over the link, from the terminal to the program. An answer
+// takes the time its bytes need at the link's rate, behind the answers before
+// it, and is handed over whole when its last byte would arrive, so that no
+// sequence reaches the program in pieces. With a rate of 0 it is there at once.
+class WayBack {
+public:
+    WayBack(int master, double bytes_per_second) : master_(master), bytes_per_second_(bytes_per_second) {}
+
+    void send(std::string bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (bytes_per_second_ <= 0) {
+            send_answer(master_, bytes);
+            return;
+        }
+        const std::chrono::duration<double> travel(static_cast<double>(bytes.size()) / bytes_per_second_);
+        free_ = std::max(free_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(travel);
+        under_way_.push_back({free_, std::move(bytes)});
+    }
+
+    // Hands over the answers that have arrived by now.
+    void deliver()
+    {
+        while (!under_way_.empty() && under_way_.front().arrival <= Clock::now()) {
+            send_answer(master_, under_way_.front().bytes);
+            under_way_.pop_front();
+        }
+    }
+
+    // The milliseconds until the next arrival, rounded up, but at most `most`.
+    int poll_timeout(int most) const
+    {
+        if (under_way_.empty())
+            return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(under_way_.front().arrival - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+private:
+    struct Pending {
+        Clock::time_point arrival;
+        std::string bytes;
+    };
+
+    int master_;
+    double bytes_per_second_;
+    Clock::time_point free_{};  // when the last answer sent is through
+    std::deque<Pending> under_way_;
+};
+
 }  // namespace
 
 TerminalReader::TerminalReader(int master, Answers answers, double bytes_per_second)
@@ -56,13 +109,16 @@
     Responders responders = responders_for(answers_);
     SequenceReader reader;
     std::array<char, 65536> buffer{};
-    // The link as a bucket of bytes it may carry, filled at its rate and
-    // holding at most a tenth of a second's worth, so that an idle link
-    // builds up no credit.
+    WayBack way_back(master_, bytes_per_second_);
+    // The link towards the terminal as a bucket of bytes it may carry, filled
+    // at its rate and holding at most a tenth of a second's worth, so that an
+    // idle link builds up no credit.
     const double most_credit = bytes_per_second_ / 10;
     double credit = 0;
     Clock::time_point filled = Clock::now();
     for (;;) {
+        // Also while reading is stopped: these answers are already under way.
+        way_back.deliver();
         if (stopped_) {
             usleep(2000);
             filled = Clock::now();
@@ -81,7 +137,7 @@
             most = std::min(most, static_cast<std::size_t>(credit));
         }
         pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, 10) <= 0)
+        if (poll(&ready, 1, way_back.poll_timeout(10)) <= 0)
             continue;
         const ssize_t count = read(master_, buffer.data(), most);
         if (count <= 0)
@@ -89,6 +145,6 @@
         credit -= static_cast<double>(count);
         read_ += static_cast<std::size_t>(count);
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)),
-                    [&](const ControlSequence& sequence) { send_answer(master_, answers_to(responders, sequence)); });
+                    [&](const ControlSequence& sequence) { way_back.send(answers_to(responders, sequence)); });
     }
 }
